The pictures laid over the dress uniform (insignia, wings, ribbons, award bar and medals) are named for screen readers only. A player with a mouse sees small pictures and cannot learn what they stand for. Resting the pointer on one of these pieces should show a tooltip naming it. The tooltip of the silver and gold medals should also say what the medal is given for, and a ribbon's should say how many campaign ribbons are worn. The uniform picture itself should get no tooltip. Spoken texts must stay as they are, and an insignia without a rank title must show no tooltip.

Compose() already works out a good name for each piece of the uniform, but it passes that name to SetAccessibleText() and nowhere else. A screen reader therefore announces "Rank insignia, " plus the title, or a medal by its faction's name, while a player looking at the same panel gets pictures without any words. Nothing in these lines calls SetHint() or SetShowHint(), so resting the pointer on a medal explains nothing.

The controls already have what is needed. ui::Image inherits SetHint() and SetShowHint() from ControlEvents, and the hint appears as a tooltip only while ShowHint is on. I therefore add no label or mouse handler. The hints belong in Compose(), next to the spoken texts, because the rank title and the medal names depend on the record being drawn. Setting them in the constructor would leave them wrong as soon as the player changes faction or is promoted. The screens just call UniformPanel.Compose(), so they get the hints without any change of their own.

I put both texts behind one small helper, Describe(), which takes the image, the spoken text and the hint, with a shorter overload for pieces where the two are the same. Separate SetHint() calls beside every SetAccessibleText() call would also work, but then one could easily be changed without the other. The helper switches ShowHint on only when the hint is not empty. I do not want to rely on how an empty hint is turned into tooltip markup, and switching it off explicitly makes the outcome certain.

The spoken texts stay exactly as they are, and the additional facts go into the hints alone. For the medals, the comment in career/medals.h says that the silver one is for destroying a bigger enemy ship and the gold one for conquering a sector, so I use those words. I know of no such statement for the Medal of Honor, so its hint is just its name. The three wings pictures and the award bar also repeat their spoken text.

For the ribbons, "Campaign ribbon" on each picture would tell the player little, whereas the total saves counting them. I count after each Apply() call by asking the image whether it is Visible(). Counting pieces whose shown value is Yes would be wrong for a ribbon marked AsBefore, because that one keeps the visibility from an earlier Compose(). Visible() reads the control's own flag, so the count is also right when the panel is composed before its screen is shown.

Take a record of faction 2 with five ribbons showing, and suppose GetRankTitle() returns "Captain". Today both insignia get the spoken text "Rank insignia, Captain" and have no tooltip, and every ribbon is spoken as "Campaign ribbon", also without a tooltip. With the new lines the spoken texts are identical, the insignia show "Rank insignia, Captain" under the pointer, and each visible ribbon shows "5 campaign ribbons". With a single ribbon the hint reads "1 campaign ribbon". If SilverStarFor() gives the name Silver Star in quotes, MedalName() strips them and the hint becomes "Silver Star medal, for destroying a bigger enemy ship".

The case to watch is the same panel being composed again for a different record. If the next record has faction 0, member is false and rank is empty, so the insignia text is empty too. Describe() then clears the spoken text, clears the hint and switches ShowHint off, so "Captain" cannot linger from the earlier record. With no ribbons at all the hint would read "0 campaign ribbons", but it is set only on hidden images, and a hidden widget gets no tooltip.

I deliberately leave UniformPicture without a hint. It is the backdrop for all the pieces, so a tooltip on it would pop up almost anywhere the pointer rests, and the insignia already give the rank. The comment above Apply() says that the images get their spoken texts last, so it has to mention the hints as well. I also include the string header directly, since the file now calls std::to_string.

A test should compose a record with a rank and check Hint() and ShowHint() on an insignia, then compose a civilian record on the same panel and expect an empty hint with ShowHint() off. It should check the ribbon hint for one ribbon and for several, and both medal hints with their reasons. It should also pin down that AccessibleText() of the ribbons and medals carries none of the added words, and that UniformPicture has no hint.

@@ -1,5 +1,7 @@
 // The dress uniform panel of the promotion, personal status and retirement screens.
 #include "career/screens/dress_uniform_panel.h"
+
+#include <string>
 
 #include "career/medals.h"
 #include "state/character_tables.h"
@@ -12,7 +14,8 @@
 // ribbons and medals hidden; Compose() then lets ComposeDressUniform() decide on every piece and
 // hands each to Apply(), which puts picture, position and visibility on its image. Apply() skips
 // an empty picture, an unplaced position and an AsBefore visibility, so the image keeps what it
-// had from an earlier Compose(). Last, the images get their spoken texts from the same record.
+// had from an earlier Compose(). Last, the images get their spoken texts, and the pieces laid over
+// the uniform their hints as well.
 void Apply(ui::Image& image, const UniformPiece& piece) {
   if (!piece.picture.empty()) image.LoadPicture(piece.picture);
   if (piece.placed) image.Widget().move(piece.left, piece.top);
@@ -25,6 +28,23 @@
   std::erase(plain, '"');
   return plain + " medal";
 }
+
+// The hint of each ribbon: how many are worn, so that nobody has to count the small pictures.
+std::string RibbonHint(int worn) {
+  return std::to_string(worn) + (worn == 1 ? " campaign ribbon" : " campaign ribbons");
+}
+
+// Names a piece twice: `text` for a screen reader, `hint` for a player who rests the pointer on it.
+// The hint may say more than the text. With an empty hint the piece shows no tooltip, even when an
+// earlier Compose() gave it one.
+void Describe(ui::Image& image, const std::string& text, const std::string& hint) {
+  image.SetAccessibleText(text);
+  image.SetHint(hint);
+  image.SetShowHint(!hint.empty());
+}
+
+// The same for a piece whose hint is its spoken text.
+void Describe(ui::Image& image, const std::string& text) { Describe(image, text, text); }
 
 }  // namespace
 
@@ -57,7 +77,12 @@
   Apply(PilotWingsPicRight, u.wingsRight);
   // Ribbons count from 1 up to and including kUniformRibbons, on the panel and in the composed
   // uniform alike; entry 0 is not read here.
-  for (int n = 1; n <= kUniformRibbons; ++n) Apply(RibbonPic[n], u.ribbons[n]);
+  int ribbonsWorn = 0;
+  for (int n = 1; n <= kUniformRibbons; ++n) {
+    Apply(RibbonPic[n], u.ribbons[n]);
+    // Asked of the image, not of the piece: an AsBefore ribbon may be showing already.
+    if (RibbonPic[n].Visible()) ++ribbonsWorn;
+  }
   Apply(AwardPlace, u.awardPlace);
   Apply(SilverStarMedal, u.silverStar);
   Apply(GoldStarMedal, u.goldStar);
@@ -70,13 +95,19 @@
   const bool member = faction >= 1 && faction <= 4;
   const std::string rank = member ? GetRankTitle(faction, player[TPlayerRecord::Rank]) : std::string();
   UniformPicture.SetAccessibleText(rank.empty() ? "Dress uniform without rank insignia" : "Dress uniform, " + rank);
-  for (ui::Image* insignia : {&ShoulderRankPic, &CollarRankPic})
-    insignia->SetAccessibleText(rank.empty() ? "" : "Rank insignia, " + rank);
+  // The uniform itself gets no hint: it lies under all the pieces, and its tooltip would come up
+  // nearly everywhere on the panel.
+  const std::string insigniaText = rank.empty() ? "" : "Rank insignia, " + rank;
+  for (ui::Image* insignia : {&ShoulderRankPic, &CollarRankPic}) Describe(*insignia, insigniaText);
   for (ui::Image* wings : {&PilotWingsPicLeft, &PilotWingsPicMiddle, &PilotWingsPicRight})
-    wings->SetAccessibleText("Pilot wings");
-  for (int n = 1; n <= kUniformRibbons; ++n) RibbonPic[n].SetAccessibleText("Campaign ribbon");
-  AwardPlace.SetAccessibleText("Award bar");
-  SilverStarMedal.SetAccessibleText(MedalName(SilverStarFor(faction).name));
-  GoldStarMedal.SetAccessibleText(MedalName(GoldStarFor(faction).name));
-  HonorMedal.SetAccessibleText("Medal of Honor");
+    Describe(*wings, "Pilot wings");
+  const std::string ribbonHint = RibbonHint(ribbonsWorn);
+  for (int n = 1; n <= kUniformRibbons; ++n) Describe(RibbonPic[n], "Campaign ribbon", ribbonHint);
+  Describe(AwardPlace, "Award bar");
+  // The hints of the two career medals also say what each is given for (career/medals.h).
+  const std::string silver = MedalName(SilverStarFor(faction).name);
+  Describe(SilverStarMedal, silver, silver + ", for destroying a bigger enemy ship");
+  const std::string gold = MedalName(GoldStarFor(faction).name);
+  Describe(GoldStarMedal, gold, gold + ", for conquering a sector");
+  Describe(HonorMedal, "Medal of Honor");
 }
